The start-up benchmark always starts each of its three programs 21 times, and the number can only be changed by rebuilding. That is slow for a quick check while working on start-up, and it may be too few on a noisy machine. Let `--starts=N` on the command line set how often each program is started, with 21 when it is not given. The median must be a true median for an even N too. A missing or unusable N should end the run with a message and a non-zero exit code. The benchmark's counters should show the number used.

The count of 21 is a literal in the bound of the inner loop in `BM_ProcessStartToStartWindow`. Each round starts the bare window, `vocalino`, and `vocalino` with the main window's library preloaded, so one run always makes 63 process starts. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and reads nothing more from `argv`. An argument such as `--starts=5` therefore has no effect on the count today.

Asking the benchmark library for more iterations or repetitions is not a good substitute. The inner loop would still run 21 rounds every time, so that route can only multiply the work and never reduce it. Repetitions would also give several separate medians instead of one median over a larger sample. The quantity that needs to vary is the number of rounds, so I make the loop bound a variable, `startsPerProgram`, initialised to 21. The three programs still take turns within a round, which keeps the protection against a busy moment of the machine that the loop's comment describes.

I read the option in `main` after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. The new `readStarts` looks only for arguments whose part before the first `=` is exactly `--starts`, and skips everything else. That matters because an unfamiliar argument does not stop the program today, and whatever script launches it probably should not start failing over one. If the option is given twice, the later value wins.

A bad value has to stop the run rather than fall back to 21, since a silent fallback would produce figures from a sample the user did not ask for. Zero is especially misleading: all three vectors would stay empty, `median` would return -1, and the benchmark would claim that a program did not start and quit cleanly. So `--starts=0`, `--starts=-3` and `--starts=many` each print a message to stderr, and `main` returns 1 before any benchmark runs. A bare `--starts` is rejected in the same way, which also catches someone typing `--starts 5` with a space.

Making the count variable exposes an assumption in `median`. It returns `times[times.size() / 2]`, which is the middle element only when the number of times is odd. For 21 times that is index 10 and correct. For an even number it is the upper of the two middle values. With two starts of 100 ms and 180 ms, the present expression picks index 1 and returns 180, which is simply the slower start. With 98, 100, 104 and 160 ms it returns 104.

I could demand an odd N instead, but that is an odd rule to impose on someone who types 10. Averaging the two middle values is the usual definition and costs little. The two examples then give 140 and 102. An odd number of times still takes the single middle element, so the computation for the default 21 starts is unchanged. The check for an empty vector or a negative first element stays ahead of the indexing. It returns -1 as before, so a failed start cannot be averaged into a plausible figure, and `middle - 1` is never reached with an empty vector.

A median of 3 starts deserves less trust than one of 21, so the output should say which it is. I add a `starts` counter to the benchmark's state, which appears in the usual table beside the other counters. I leave the `BenchTimes::row` texts alone: those lines are split on `|` by the script that builds the closing table, and the number of starts is not one of the fields it collects.

The points worth pinning down are that no option gives a `starts` counter of 21, that `--starts=5` gives 5 and makes 15 process starts, and that `--starts=0` and a bare `--starts` exit with 1 without starting anything. For `median`, one odd sample, one even sample and one containing -1 cover its branches. It sits in an unnamed namespace, so checking it directly would need a small harness, and I would not restructure the benchmark just for that.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,7 +38,35 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.empty() || times.front() < 0 ? -1 : times[times.size() / 2];
+    if (times.empty() || times.front() < 0)
+        return -1;
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2; // an even number of times has two in the middle
+}
+
+// How often each program is started; --starts=N on the command line sets it.
+int startsPerProgram = 21;
+
+// Takes startsPerProgram from the command line, leaving it alone when the option is not given.
+// Other arguments are passed over. False, with a message, when the option has no usable number.
+bool readStarts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--starts"))
+            continue;
+        bool isNumber = false;
+        const int starts = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || starts < 1) {
+            std::fprintf(stderr, "expected --starts=N with N a whole number of at least 1, got %s\n",
+                         argv[i]);
+            return false;
+        }
+        startsPerProgram = starts;
+    }
+    return true;
 }
 
 void BM_ProcessStartToStartWindow(benchmark::State &state)
@@ -45,8 +74,10 @@
     // The main window's library preloaded shows what start-up cost when the program was linked with it.
     const QString mainLibrary = QDir::cleanPath(binary("../lib/vocalino/vocalino-main.so"));
     std::vector<double> bare, program, eager;
+    state.counters["starts"] = startsPerProgram;
     for (auto _ : state) {
-        for (int i = 0; i < 21; ++i) { // taken in turn, so that a busy moment of the machine hits all three
+        // Taken in turn, so that a busy moment of the machine hits all three.
+        for (int i = 0; i < startsPerProgram; ++i) {
             bare.push_back(startMs(binary("startup_bare_window")));
             program.push_back(startMs(binary("vocalino")));
             eager.push_back(startMs(binary("vocalino"), mainLibrary));
@@ -75,7 +106,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!readStarts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
